The RecordFields fixture fills different records with equal numbers. The ground matrices repeat stokes_mats, three trunk phase matrices repeat it too, and some crown phase totals equal parts of the crown M matrices. A writer that took a field from the wrong record could therefore still pass. The elements the fixture fills should each hold a value of their own, and a test should confirm it.

The fixture relies on tagged to make a misplaced field show up by its value. That works within one matrix, because the digits carry the row and column, but the leading digit is reused between records. stokes_mats(m) takes tagged(m, i, j) for m from 1 to 8, trunk_phase(pair) takes tagged(pair + 4, i, j), and the ground matrices are built from tagged as well, with leads 1 and 2. So stokes_mats(1) equals the specular ground matrix element by element, and stokes_mats(5) equals trunk_phase(1). A field check that compares only the printed number cannot tell such records apart.

Two concrete elements show it. At present stokes_mats(1)(1, 1) is tagged(1, 1, 1), which is -11.1, and r_ground_mats.specular(1, 1) is also -11.1. The crown has a subtler overlap: crown_phase(3, crown_slot::total)(1, 1) is tagged(3, 1, 1, 1), or 0.003111, and the real part of the crown's mmats(1)(1, 1) comes from the same call. With a last digit of 3 for the Stokes matrices and 5 for the crown totals, those two elements become 0.001113 and 31.15, while the ground and M matrix values stay as they are.

I use the spare k argument of tagged instead of new leading digits, because eight Stokes matrices already take up most of the single digits. A two-digit lead would need five significant digits wherever a last digit is used as well, more than an E11.4 field prints. The digits 3 and 5 are safe next to the M matrices, whose last index only reaches 2, and next to the 9 of the br1 slot. I leave trunk_phase without a last digit on purpose. Its matrices 3 and 4 are averaged for output, and twice a three-digit value still prints exactly, which an arbitrary fourth digit would not guarantee. The Stokes and crown values keep four significant digits, so they print exactly too.

Changing the digits alone would leave the property implicit, and the next record someone adds to the fixture could break it again without anyone noticing. A test that walks through the filled elements and puts each value in a map, with the element's name beside it, pins it down. When two elements collide, the failure names both, so the clash can be fixed without recomputing tags by hand. The map needs its own standard header.

The one matrix that does not come straight from tagged is trunk_phase(4), which is three times trunk_phase(3). Its digits can look like those of a Stokes or br1 element: -21.33 at (1, 1) has the digits of stokes_mats(2)(1, 3). That element is -213.3, however, so the values still differ, and the test compares whole values, not digits. The expectations in the record tests should need no change, since they probably read the fixture's elements instead of repeating the numbers.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -95,16 +96,18 @@
         r.config.surface_mod = 1;
         r.registry.sensor.value(1) = 37.5f;
         r.registry.sensor.value(2) = 5.0f;
+        // Records share leading digits; a last digit (3 for stokes_mats, 5 for the crown totals,
+        // 9 for the crown constituent) keeps their values apart.
         for (int m = 1; m <= 8; ++m) {
             for (int i = 1; i <= 4; ++i) {
-                for (int j = 1; j <= 4; ++j) r.solution.stokes_mats(m)(i, j) = tagged(m, i, j);
+                for (int j = 1; j <= 4; ++j) r.solution.stokes_mats(m)(i, j) = tagged(m, i, j, 3);
             }
         }
         // Crown totals of the four pairs (slot 1 written, slot 4 not) and the trunk matrices.
         for (int pair = 1; pair <= 4; ++pair) {
             for (int i = 1; i <= 4; ++i) {
                 for (int j = 1; j <= 4; ++j) {
-                    r.crown.crown_phase(pair, crown_slot::total)(i, j) = tagged(pair, i, j, 1);
+                    r.crown.crown_phase(pair, crown_slot::total)(i, j) = tagged(pair, i, j, 5);
                     r.crown.crown_phase(pair, crown_slot::br1)(i, j) = tagged(pair, i, j, 9);
                     r.trunk.trunk_phase(pair)(i, j) = tagged(pair + 4, i, j);
                 }
@@ -155,6 +158,39 @@
         return {lines.end() - static_cast<long>(count), lines.end()};
     }
 };
+
+// No two matrix elements of the fixture are equal, so that a field taken from a wrong record
+// shows as well as one taken from a wrong row or column.
+TEST_F(RecordFields, FilledElementsHoldDistinctValues) {
+    std::map<float, std::string> holders;
+    auto add = [&holders](float value, const std::string& what) {
+        const auto [holder, fresh] = holders.emplace(value, what);
+        EXPECT_TRUE(fresh) << what << " holds the same value as " << holder->second << ": " << value;
+    };
+    const Records& r = *records;
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            for (int m = 1; m <= 8; ++m) add(r.solution.stokes_mats(m)(i, j), name("stokes_mats", i, j, m));
+            for (int pair = 1; pair <= 4; ++pair) {
+                add(r.crown.crown_phase(pair, crown_slot::total)(i, j), name("crown_phase total", i, j, pair));
+                add(r.crown.crown_phase(pair, crown_slot::br1)(i, j), name("crown_phase br1", i, j, pair));
+                add(r.trunk.trunk_phase(pair)(i, j), name("trunk_phase", i, j, pair));
+            }
+            add(r.ground.r_ground_mats.specular(i, j), name("r_ground_mats", i, j, 1));
+            add(r.ground.r_ground_mats.backscatter(i, j), name("r_ground_mats", i, j, 2));
+        }
+    }
+    for (int d = 1; d <= 2; ++d) {
+        for (int i = 1; i <= 2; ++i) {
+            for (int j = 1; j <= 2; ++j) {
+                add(r.crown.layer.mmats(d)(i, j).real(), "real part of " + name("mmats", i, j, d));
+                add(r.crown.layer.mmats(d)(i, j).imag(), "imaginary part of " + name("mmats", i, j, d));
+                add(r.trunk.layer.mmats(d)(i, j).real(), "real part of " + name("mmats_tr", i, j, d));
+                add(r.trunk.layer.mmats(d)(i, j).imag(), "imaginary part of " + name("mmats_tr", i, j, d));
+            }
+        }
+    }
+}
 
 TEST_F(RecordFields, SecondStageDataHoldsSpecularMatrixThenRealAndImaginaryPartsOfTheUpwardMMatrices) {
     const auto lines = tail(write_one_combination("tarven2.data"), 5);
